Statements run through the PostgreSQL connection are sent to the server as full text on every run, so the server parses and plans the same few queries again and again, although the connection object keeps each statement for reuse. For a query that has already succeeded several times on a connection, we want the server to keep a prepared form and later runs outside a transaction to use it. Statements inside a transaction may go on as they do now. If the server rejects the prepared form, the query must still run normally, without the caller noticing.

In `PgStatement::step()`, the first call after a reset builds four parallel vectors from `params_` and hands them, together with `sql_`, to `PQexecParams`. That call carries the whole statement text each time. The server therefore parses, analyses and plans it on each run, and nothing from one run helps the next.

That is at odds with the shape of the interface. `Statement` is described as what a driver implements for one prepared statement, and a `Database` as one connection with its statements cached by their SQL text. On PostgreSQL, that reuse stops at the client. The callers are mostly short lookups such as `SELECT 1 FROM accounts WHERE name = ?`, and for those, parsing and planning are probably a noticeable part of the server's work.

libpq already offers what is needed: `PQprepare` stores a statement under a name in the server session, and `PQexecPrepared` runs it with only the name and the values. The simplest use would be to prepare each statement on its first run. I decide against that, because `PQprepare` is a round trip of its own, and a statement that runs once on a connection would pay for it and get nothing back. So a statement first has to succeed `runs_before_prepare` times, which is 5, and `runs_` stops counting there.

The harder question is what happens when the server refuses the prepared form. There are two realistic cases. One is SQLSTATE 26000, where the session does not know the name, as can happen behind a pooler that moves a client between server sessions. The other is 0A000, which PostgreSQL uses when a table has changed so that a cached plan would return different columns. Several instances share one server, so one instance can migrate the schema while another still holds prepared statements.

Outside a transaction, both are easy to repair. A failed statement leaves nothing behind, so `run()` can send the full text and return that result. Inside a transaction there is no such repair, because the first error aborts the transaction and the second attempt would fail as well. I therefore use the prepared form only when `between_transactions()` is true. This leaves statements inside write transactions without the gain, but it means that a refusal can always be followed by a working full send.

The transaction state comes from `PQtransactionStatus`, which libpq tracks locally, so asking costs no round trip. `usable()` already compares it with `PQTRANS_IDLE`, so I give that comparison a name and let both places use it. When the connection is known to be bad, the status is not idle, and the statement takes the `PQexecParams` path exactly as it does now.

The name needs some care. A plain counter would be enough on a private session, but behind a pooler two clients could both own statement number one with different texts, and one could then run the other's statement without any error. `server_name()` therefore hashes the SQL text together with the parameter types. If the name already exists in a shared session, it belongs in practice to the same statement. `PQprepare` then fails because the name is taken, and the statement simply goes on being sent whole.

Parameter types matter beyond the name. A blob is sent with an explicit type, while a null has type 0, so one statement can be bound with different types on different runs. A prepared statement has its types fixed when it is prepared. I keep them in `prepared_types_` and use the prepared form only when the types of the current run are equal. A run with other types, or with another number of parameters, goes through `PQexecParams` and gets the same answer as today.

After a refusal, or when `PQprepare` itself fails, `whole_only_` is set and stays set for that statement on that connection. I considered preparing it again after a schema change, but the old name would first have to be deallocated, and a pooler would make the cycle repeat endlessly. Sending the text whole is today's behaviour, so giving up is cheap, and a new connection starts afresh.

As an example, take the account lookup with the value "guest", run outside a transaction on one connection. Under the present lines, the first run and the hundredth are the same `PQexecParams` call with the full text. Under the new lines, runs one to five are still that call. Run six issues `PQprepare` and then `PQexecPrepared`, and run seven issues only `PQexecPrepared`. The rows are the same in each case, since the result is still fetched in text format.

For the second example, suppose a lookup that selects a table column is prepared and a migration from another instance changes the type of that column. The next `PQexecPrepared` returns 0A000. `prepared_form_refused()` recognises it, `run()` sends the full text, and the caller gets its rows. The refused result never reaches `db_.check`, so no error text is produced and no fault is noted for it. If 0A000 has a different cause, the full send raises it again, and the caller sees that error as before.

An ordinary error from the prepared form, such as a constraint violation, is not a refusal. `run()` returns that result as it is, and `step()` passes it to `db_.check` just as it does now. One small difference remains when the connection breaks exactly during `PQprepare`: the following full send fails on a connection already known to be lost, so the wording of that one error can differ. It is still reported as a failed step.

There is a cost on the server side too. Each prepared statement takes some memory in its session, at most one per cached statement. For a repeated prepared statement, PostgreSQL may also settle on a generic plan instead of planning for each set of values. It does so only when its estimates show no loss, which I accept for simple lookups. Neither the header nor any caller has to change.

A test against a real server should run one query at least seven times on a connection and check both the rows and that `pg_prepared_statements` gains one entry, at the sixth run. A second test should alter a selected column's type from another connection after that and expect the next run to succeed. A third should repeat a query only inside a transaction and expect no entry. A statement bound alternately with a blob and a null should also keep returning the right rows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr Oid bytea_oid = 17;
 constexpr Oid bool_oid = 16;
+
+// Preparing a statement costs a round trip of its own: it has to succeed this many times on a
+// connection before the server is asked to keep it.
+constexpr int runs_before_prepare = 5;
 
 struct ConnCloser {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -65,8 +70,42 @@
     return out;
 }
 
+// The parameters of one run as libpq takes them, one array per property. The values point
+// into the statement that bound them.
+struct Arguments {
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    std::vector<Oid> types;
+
+    int count() const { return static_cast<int>(values.size()); }
+};
+
+// The name a statement is prepared under, drawn from its text and parameter types: behind a
+// pooler that shares server sessions between clients, a counter could name another client's
+// statement, while this name stands for the same one everywhere.
+std::string server_name(const std::string& sql, const std::vector<Oid>& types) {
+    std::string key = sql;
+    for (Oid type : types) {
+        key += fmt::format("|{}", type);
+    }
+    return fmt::format("gallery_{:016x}", std::hash<std::string>{}(key));
+}
+
+// Whether the server may have refused the prepared form and not the statement itself: the
+// session does not know the name, or a table changed and the kept plan no longer fits.
+bool prepared_form_refused(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state == nullptr) {
+        return false;
+    }
+    const std::string_view s(state);
+    return s == "26000" || s == "0A000";
+}
+
 class PgDatabase;
 
+// One statement on one connection. It is sent whole at first; once it has proved to be in
+// regular use, the server keeps it prepared and runs outside a transaction only name it.
 class PgStatement final : public Statement {
 public:
     PgStatement(PgDatabase& db, std::string sql)
@@ -138,8 +177,27 @@
         return params_[static_cast<std::size_t>(index) - 1];
     }
 
+    Arguments arguments() const {
+        Arguments args;
+        for (const auto& p : params_) {
+            args.values.push_back(p ? p->value.c_str() : nullptr);
+            args.lengths.push_back(p ? static_cast<int>(p->value.size()) : 0);
+            args.formats.push_back(p ? p->format : 0);
+            args.types.push_back(p ? p->type : 0);
+        }
+        return args;
+    }
+    // Whether this run can use the prepared form; prepares the statement when it is time to.
+    bool prepared_for(const Arguments& args);
+    Result run(const Arguments& args);
+
     PgDatabase& db_;
     std::string sql_;
+    // The prepared form belongs to the connection: reset() leaves all of this alone.
+    int runs_ = 0;           // successful runs, counted up to runs_before_prepare
+    std::string name_;       // empty while the server keeps no prepared form
+    std::vector<Oid> prepared_types_;
+    bool whole_only_ = false; // the server refused the prepared form once
     std::vector<std::optional<Param>> params_;
     Result result_;
     bool executed_ = false;
@@ -171,9 +229,13 @@
 
     std::int64_t changes() const override { return changes_; }
 
+    // Known to libpq without asking the server; false as well when the connection is bad.
+    bool between_transactions() const {
+        return PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+    }
+
     bool usable() override {
-        if (PQstatus(conn_.get()) != CONNECTION_OK ||
-            PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK || !between_transactions()) {
             return false;
         }
         // Between two statements the server sends nothing unasked, unless it ends the session
@@ -224,6 +286,42 @@
     std::int64_t changes_ = 0;
 };
 
+bool PgStatement::prepared_for(const Arguments& args) {
+    // Inside a transaction a refused prepared form would abort the whole of it; outside, the
+    // statement can be sent again.
+    if (whole_only_ || runs_ < runs_before_prepare || !db_.between_transactions()) {
+        return false;
+    }
+    if (name_.empty()) {
+        std::string name = server_name(sql_, args.types);
+        Result r(PQprepare(db_.conn(), name.c_str(), sql_.c_str(), args.count(),
+                           args.types.data()));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            whole_only_ = true;
+            return false;
+        }
+        name_ = std::move(name);
+        prepared_types_ = args.types;
+    }
+    // The types were fixed by the preparation; a run with others is sent whole.
+    return prepared_types_ == args.types;
+}
+
+Result PgStatement::run(const Arguments& args) {
+    if (prepared_for(args)) {
+        Result r(PQexecPrepared(db_.conn(), name_.c_str(), args.count(), args.values.data(),
+                                args.lengths.data(), args.formats.data(), 0));
+        if (!prepared_form_refused(r.get())) {
+            return r;
+        }
+        // The failed run left nothing behind: the same statement goes out whole instead.
+        name_.clear();
+        whole_only_ = true;
+    }
+    return Result(PQexecParams(db_.conn(), sql_.c_str(), args.count(), args.types.data(),
+                               args.values.data(), args.lengths.data(), args.formats.data(), 0));
+}
+
 Statement::Step PgStatement::step() {
     if (!executed_) {
         executed_ = true;
@@ -231,21 +329,14 @@
             error_ = "postgresql: " + bind_error_;
             return Step::Error;
         }
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        std::vector<Oid> types;
-        for (const auto& p : params_) {
-            values.push_back(p ? p->value.c_str() : nullptr);
-            lengths.push_back(p ? static_cast<int>(p->value.size()) : 0);
-            formats.push_back(p ? p->format : 0);
-            types.push_back(p ? p->type : 0);
-        }
-        result_.reset(PQexecParams(db_.conn(), sql_.c_str(), static_cast<int>(params_.size()),
-                                   types.data(), values.data(), lengths.data(), formats.data(), 0));
+        result_ = run(arguments());
         if (auto r = db_.check(result_.get()); !r) {
             error_ = r.error();
             result_.reset();
             return Step::Error;
+        }
+        if (runs_ < runs_before_prepare) {
+            ++runs_;
         }
         row_ = -1;
     }
